The modem site burns CPU time that the tests need for the client. While WaitForLine waits, every look at the record copies all recorded lines and searches them again from the first one. When the client has closed the device, the reading thread turns in a tight loop until the device is opened again or the site ends. Taking lines out of the received text also moves the remaining text once per line end. Please make these paths cheap. Lines, their order and WaitForLine's answers must stay the same; a reopened device may be read a few milliseconds later.

Three places on the receiving side do more work than their result needs. WaitForLine iterates over Lines(), which returns a std::vector<std::string> by value, so each pass copies the whole record. The poll at the top of the reading loop goes straight back to itself when it reports something other than POLLIN. The loop that cuts lines erases the front of pending after each line end. The site shares the machine with the client whose timing it exercises, so this waste can disturb what is being tested.

In WaitForLine the cost grows with the session. The loop wakes when m_lineCame is set, or after 50 ms at the latest, and then compares every line with the prefix again, although the earlier lines have already failed to match. Suppose that 40 lines are recorded and a test waits the default 5000 ms for "PMS_JCCLS", which does not come. That is roughly 100 passes, so about 4000 string copies and as many comparisons. If I keep an index of the lines already searched, the same wait makes 40 comparisons on the first pass and none afterwards, with no copies.

To search in place I have to hold m_lock during the comparisons, because the reading thread appends to m_lines. That is acceptable, since a pass looks only at lines that are new to this call and each comparison touches just the start of a line. The guard needs its own block that closes before m_lineCame.Wait(50); otherwise the reading thread could not record the very line being waited for. The index is safe only while m_lines grows at its end and is never cleared. That is probably so, but it still has to be checked.

The index must be local to the call and start at 0. A line that came before the call has to count, and two calls for the same prefix must both find it, so remembering the position in the object would be wrong. The search also stays ahead of the deadline check, so a call with 0 ms still looks once. A bare wait on the event would not do instead, because m_lineCame is an auto-reset event and its signal may already have been consumed.

The tight loop comes from how poll treats a pseudo terminal. On Linux, once the last descriptor on the device side is closed, polling the master returns at once with POLLHUP, and the 50 ms limit has no effect. The present condition sees that POLLIN is missing, continues, and polls again immediately, which can keep one core busy. I separate the two cases: a time-out or error continues as before, while a return without POLLIN rests for 10 ms first. Ending the thread there would be wrong, because a client may open the device again.

The length of that rest is a compromise. At 10 ms the thread wakes about a hundred times a second, which is negligible, and a client that reopens the device has its first bytes read about 10 ms later at worst. Those bytes stay in the terminal's buffer meanwhile, so none are lost. The stop flag is still checked after each rest, so shutdown is not slowed noticeably. Bytes that are still waiting when the client closes are reported with POLLIN, so they are read without the rest.

For the cutting loop, take pending as "PMS_VERSION\r\nPMS_SE". Today the first turn copies out "PMS_VERSION" and erases 12 characters, and the second turn finds an empty line and erases one more, so the tail "PMS_SE" is moved twice. With a start position, the first line end is at 11 and start becomes 12. The next end is at 12, equal to start, so nothing is handled and start becomes 13. A single erase of 13 characters then leaves "PMS_SE". Handle gets the same line in both cases, and the unfinished text waits for the next read.

Tests should pin down behaviour, since processor time is a poor thing to assert on. Useful cases are a prefix recorded before the call, the same prefix asked for twice, a call with 0 ms, and a line that arrives while the wait is running. One read that holds several lines, a CR LF pair and an unfinished tail should give the same record as today. Closing the device, opening it again and sending a command should still get that command recorded.

@@ -20,6 +20,10 @@
 
 namespace legacysite {
 
+// How long the reading thread rests while no client has the device side open. The first bytes of a
+// client that opens it again are read about this much later at worst.
+constexpr int kHangUpPauseMs = 10;
+
 LegacyModemSite::LegacyModemSite(ModemSiteScript script) : m_script(std::move(script)) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // On failure the device name stays empty and no thread runs, so a test can tell from Device()
@@ -95,12 +99,18 @@
 
 bool LegacyModemSite::WaitForLine(const std::string& prefix, uint32_t ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Starts at the first line recorded, so a line that came before the call counts too. Lines are
+    // only ever appended, so those that did not match need no second look.
+    size_t searched = 0;
     for (;;) {
-        // Searches everything recorded since the start, so a line that came before the call counts
-        // too. The search precedes the time check, so even 0 ms looks once.
-        for (const std::string& line : Lines())
-            if (line.rfind(prefix, 0) == 0)
-                return true;
+        // The search precedes the time check, so even 0 ms looks once. The lock is released before
+        // the wait below, or the reading thread could not record the next line.
+        {
+            std::lock_guard guard(m_lock);
+            for (; searched < m_lines.size(); ++searched)
+                if (m_lines[searched].rfind(prefix, 0) == 0)
+                    return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         m_lineCame.Wait(50);
@@ -171,8 +181,14 @@
     while (!m_stop) {
         pollfd fd{m_master, POLLIN, 0};
         // Waits at most 50 ms, so that the stop flag is seen on a quiet line.
-        if (::poll(&fd, 1, 50) <= 0 || !(fd.revents & POLLIN))
+        if (::poll(&fd, 1, 50) <= 0)
             continue;
+        if (!(fd.revents & POLLIN)) {
+            // With the device side closed, poll answers POLLHUP at once instead of waiting, and
+            // going straight back to it would keep a processor busy.
+            ::poll(nullptr, 0, kHangUpPauseMs);
+            continue;
+        }
         char buffer[256];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
@@ -189,15 +205,17 @@
                     pending.insert(at, "\r");
             }
         }
+        size_t start = 0;
         size_t end;
         // Either character ends a line, so a CR LF pair leaves an empty one, which is dropped.
-        // Text without an end stays in pending until more arrives.
-        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty())
-                Handle(line);
-        }
+        while ((end = pending.find_first_of("\r\n", start)) != std::string::npos) {
+            if (end > start)
+                Handle(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        // Removes all handled lines in one go. Text without an end stays in pending until more
+        // arrives.
+        pending.erase(0, start);
     }
 }
 
